Mistakes in what veltra-sim is started with are easy to miss. A deployment file whose `iceServers` entries are not usable STUN or TURN servers is accepted as it stands. A misspelt `iceTransportPolicy` value is reported as an unknown member, and broken JSON is reported as not being a record. A file name given without `--config` is ignored.

Startup should refuse these inputs with a message that says what is wrong, and for a server entry which one. Credentials must stay out of the messages. Usable deployment files must load as they do today.

The deployment file reader checks the outer shape of its input and little below it. It confirms that `iceServers` is a list and then copies the list into `options.iceServers`, and the comment there says that the entries are taken without checking each one. `SimulatorOptions::iceServers` is a plain `json::array`, so its type guarantees nothing about the entries either. A mistake inside an entry therefore travels on towards the server's peer, where it probably shows up only as a WebRTC connection that never forms.

The policy has the opposite problem: it is refused, but for the wrong reason. The branch condition combines the key `iceTransportPolicy` with the test for `"all"` or `"relay"`, so any other value falls through to the final `else`. With a file called `turn.json` that holds `{"iceTransportPolicy": "relayed"}`, the present message is `turn.json: unknown member iceTransportPolicy`. That sends the reader to check the spelling of a name that is correct. I match on the key alone and test the value inside the branch, so the same file gives `turn.json: iceTransportPolicy must be "all" or "relay"`. A value that is not text, such as `true`, gets the same answer.

The parse flag is a smaller case of the same kind. `wire::parse` sets `ok` to false and returns null when the text is not JSON, so a file with a missing bracket is refused today because null is not a record. The outcome is right, but "is not a JSON record" also describes a valid file whose top level is a list. Testing `ok` first separates the two situations: broken text is "not valid JSON", and a valid list is still "not a JSON record".

For the entries I want a check that gives a reason and not only a yes or no, because a file may hold several servers. `iceServerProblem` returns an empty `QString` for a usable entry and otherwise a short phrase. The caller puts the path and the position in front of it. I count the position from 1, since the message is for a person looking at a list in a file.

Take `{"iceServers": [{"url": "turn:localhost"}]}`, where `url` is written instead of `urls`. Under the present lines `value.is_array()` holds, the list is assigned and the file loads without complaint. Under the new lines the entry is a record but `if_contains("urls")` finds nothing, so the result is `turn.json: iceServers entry 1 has no urls`. With `"urls": "turn:localhost"` the entry passes and the list is stored unchanged.

`urls` may be a single text or a list of texts, as in the usual WebRTC configuration, so both forms have to pass. An empty list is refused because it names no server at all. In a non-empty list one bad element is enough to refuse the entry, since skipping it would hide the mistake again. An empty `iceServers` list stays acceptable: the loop does not run, and having no servers is a legitimate configuration.

An address has to begin with `stun:`, `stuns:`, `turn:` or `turns:` and have something after the colon. Leaving out the scheme is an easy slip, and a bare host name does not say which protocol is meant. I compare without regard to case because URI schemes are case-insensitive. I considered parsing host, port and transport as well, but that would build a second address parser next to whatever the peer uses, and the two could disagree about a valid address. The scheme check catches the likely mistake without that risk.

`username` and `credential` stay optional, because a STUN server normally needs neither. When one is present it must be text, so a numeric credential such as `12345` without quotes is refused, and so is an explicit null. I do not demand credentials for `turn:` addresses, since a relay on a test network may run without them. Other members of an entry are left alone as well. I do not know of every member that deployment files carry, and refusing an extra one could break a file that works now.

The messages need care because these entries hold secrets. `iceServerProblem` names the member and the kind of fault and never quotes a value. Even a bad address is not echoed, because some people write the user name and password into the address itself. The position in the list is enough to find the entry.

The command line has a matching gap. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and nothing around the option checks looks at them. Running `veltra-sim turn.json` therefore starts a simulator that has not read the file, which looks just like a deployment file that has no effect. I refuse the first such argument through the existing `fail` lambda, which returns 2, and I do so before the port is parsed. The message is `unexpected argument turn.json`. A script that passes a stray argument today will now stop, and that is the intended difference.

I keep all of this in the executable and do not move it to `Simulator::start`. The simulator also runs in-process for tests and benchmarks, which can fill `SimulatorOptions` directly, and the deployment file format is a concern of the tool. It also lets the messages name the file. The comments need to follow: the one about the unchecked flag, the one about unchecked entries and the one about a wrong policy value all become false. The header comment gains a sentence about exit code 2.

A test should run the executable with small files and look at the exit code and standard error. It should cover an entry that is not a record, a missing `urls`, an empty list, an address without a scheme, a numeric credential and a wrong policy. One case should put the fault in the second entry to pin down the position, and one should confirm that a credential does not appear in the output. On the accepting side, a text `urls`, a list `urls` and an empty `iceServers` should still reach the ready line.

@@ -6,6 +6,8 @@
 //
 // Prints one line "VELTRA-SIM READY {json}" on standard output once every endpoint
 // listens (addresses and a login code per user); the log goes to standard error.
+// An argument that belongs to no option, a bad option value or a faulty deployment file
+// ends it with exit code 2 and the reason on standard error.
 #include "core/log/Log.h"
 #include "core/log/Logs.h"
 #include "session/protocol/WireJson.h"
@@ -35,6 +37,40 @@
     if (!ok || value < 0 || value > 65535) return false;
     *port = value;
     return true;
+}
+
+// Whether v is the text of a STUN or TURN address: a known scheme and something after it.
+bool isIceServerUrl(const json::value& v) {
+    if (!v.is_string()) return false;
+    const QString url = QString::fromUtf8(v.get_string().data(), qsizetype(v.get_string().size()));
+    for (const char* scheme : {"stun:", "stuns:", "turn:", "turns:"}) {
+        const QLatin1String prefix(scheme);
+        if (url.startsWith(prefix, Qt::CaseInsensitive)) return url.size() > prefix.size();
+    }
+    return false;
+}
+
+// Why an entry of iceServers cannot be used; empty when it can. urls is one address or a
+// non-empty list of them, username and credential are optional text, and other members are
+// left alone. The reason never quotes a value, since it may hold a credential.
+QString iceServerProblem(const json::value& entry) {
+    const json::object* server = entry.if_object();
+    if (!server) return QStringLiteral("is not a record");
+    const json::value* urls = server->if_contains("urls");
+    if (!urls) return QStringLiteral("has no urls");
+    const QString badUrl = QStringLiteral("has urls that are not stun:, stuns:, turn: or turns: addresses");
+    if (urls->is_array()) {
+        if (urls->get_array().empty()) return QStringLiteral("has an empty list of urls");
+        for (const json::value& url : urls->get_array())
+            if (!isIceServerUrl(url)) return badUrl;
+    } else if (!isIceServerUrl(*urls)) {
+        return badUrl;
+    }
+    for (const char* key : {"username", "credential"}) {
+        const json::value* text = server->if_contains(key);
+        if (text && !text->is_string()) return QStringLiteral("has a %1 that is not text").arg(QLatin1String(key));
+    }
+    return {};
 }
 
 // The deployment file: {"iceServers": [{urls, username, credential}, ...],
@@ -48,25 +84,37 @@
     }
     const QByteArray bytes = file.readAll();
     bool ok = false;
-    // The parse flag is not checked; only whether the result is a JSON record decides.
     const json::value v = wire::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &ok);
+    if (!ok) {
+        *error = QStringLiteral("%1 is not valid JSON").arg(path);
+        return false;
+    }
     const json::object* o = v.if_object();
     if (!o) {
         *error = QStringLiteral("%1 is not a JSON record").arg(path);
         return false;
     }
-    // Every member must be known. An iceTransportPolicy with any value other than "all" or "relay"
-    // is reported as an unknown member.
+    // Every member must be known, and a known member with a bad value is reported as such.
     for (const auto& [key, value] : *o) {
         if (key == "iceServers") {
             if (!value.is_array()) {
                 *error = QStringLiteral("%1: iceServers must be a list").arg(path);
                 return false;
             }
-            // The entries of the list are taken as they are, without checking each one.
-            options.iceServers = value.get_array();
-        } else if (key == "iceTransportPolicy" && value.is_string() &&
-                   (value.get_string() == "all" || value.get_string() == "relay")) {
+            const json::array& servers = value.get_array();
+            for (std::size_t i = 0; i < servers.size(); ++i) {
+                const QString problem = iceServerProblem(servers[i]);
+                if (problem.isEmpty()) continue;
+                // Counted from 1, for a person looking at the file.
+                *error = QStringLiteral("%1: iceServers entry %2 %3").arg(path, QString::number(i + 1), problem);
+                return false;
+            }
+            options.iceServers = servers;
+        } else if (key == "iceTransportPolicy") {
+            if (!value.is_string() || !(value.get_string() == "all" || value.get_string() == "relay")) {
+                *error = QStringLiteral("%1: iceTransportPolicy must be \"all\" or \"relay\"").arg(path);
+                return false;
+            }
             *policy = QString::fromUtf8(value.get_string().data(), qsizetype(value.get_string().size()));
         } else {
             *error = QStringLiteral("%1: unknown member %2").arg(path, QString::fromUtf8(key.data(), qsizetype(key.size())));
@@ -120,6 +168,11 @@
         return 2;
     };
 
+    // Every input is an option, so a leftover argument is a mistake, such as a deployment file
+    // given without --config.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) return fail(QStringLiteral("unexpected argument %1").arg(leftover.first()));
+
     SimulatorOptions options;
     // --port always has a value (default 5947), while --relay-port and --control-port are parsed
     // only when given; otherwise the options keep their defaults.
